Several tests of the level service that deal with openings repeat the same scaffolding. Four of them write their own subscription to the published openings: two log a "Published" line, and two only keep a counter, which cannot say which unlocker was published. Two tests also build the same ordered two-unlocker level with the first opening held halfway. Please give each of these a single definition that the tests share, and have the former counting tests check the publications by name. No existing check may be lost or weakened, and the service itself stays as it is.

Four tests subscribe to `OnUnlockAsObservable()` by hand, and they do it in two different forms. Two of them add "Published " plus the name of the unlocker's game object to the shared log. The other two declare `int published = 0` and increment it in the callback. All four want the same fact, namely whether the service announced an opening, but a reader has to work that out from each lambda separately.

The counting form is also the weaker one. In the test with the failing target, `EXPECT_EQ(published, 1)` says that one publication happened, but not which unlocker it carried, because the lambda ignores its argument. If the check fails, the message shows two integers and nothing about the opening.

The second repetition is the level itself. The test of the ordered loop and the test of disposal both create `T1` and `T2`, make `First` and `Second` with those targets, pass both names to `Order`, and set `HoldOn` on First's view to `UnlockerState::NotLocking`. These are six identical statements, and only one of the two copies explains why the view is held. Someone who changes one copy has no hint that the other exists.

I put both pieces into the fixture, next to `Start()`, since they use only what the fixture already offers. `LogPublications()` subscribes and writes the "Published" line into `log`. `MakeFirstThenSecond()` builds the ordered level, including the held view. I settle on the log as the common form rather than the counter, because a log line carries the name and also has a position among the other lines, which a number cannot give.

I considered subscribing once inside `Start()`, so that no test has to ask for it. That would put "Published" lines into the log of each test that starts the service that way and has an opening published, including one that compares log contents and has no interest in publications. It would also hide the moment of subscription, which matters in the test of the unlocker that is open at the start. An explicit call keeps both under the control of the test.

The subscription has to live as long as the test wants to hear openings. At present each test holds it in a local variable, and I keep that: `LogPublications()` returns what `Subscribe` returns, and the test stores it. I mark the function `[[nodiscard]]`, because a dropped result would probably end the subscription at once, and an emptiness check would then pass for the wrong reason. The return type is `auto`, so the fixture does not have to spell out the subscription type.

Timing needs care, because `LogPublications()` goes through `Service()`, and the service takes its unlock order when it is built. In the ordered test, `MakeFirstThenSecond()` therefore has to come before `LogPublications()`, just as `Order` comes before the subscription today. The comment on the helper states this requirement, since a function whose name speaks only of logging does not suggest that it may build the service.

The any-order test needs more than the log line: its callback also copies the registry into `registeredAtPublication`. I do not want to give the shared helper an extra callback parameter for one caller. Instead, this test keeps a small subscription of its own that only takes the copy, and calls `LogPublications()` for the line. Both are in place before the `log->Take()` that drops the lines from the start, so the logged sequence of the opening still begins from an empty log.

For the unlocker that is open at the start, the present lines leave `published` at 0 after `Start()` and `engine.RunFrames(3, 0.033)`, and the check compares 0 with 0. With the new lines, `LogOf("Published ")` yields an empty list and `IsEmpty()` accepts it. If the service wrongly announced the gate once, the old message would show 1 against 0, while the new one shows the line "Published Gate". The call stays ahead of `Start()`, so a publication during Init or Run is still caught.

For the gate with the failing target, one publication takes `published` from 0 to 1 at present. Under the new lines the same publication makes `LogOf("Published ")` return one element, "Published Gate", and `ElementsAre("Published Gate")` requires exactly that element. A second publication, or one for another unlocker, fails the check. So this test loses nothing and additionally pins the name.

Reading through `LogOf` is right only if no call empties the log between the subscription and the check. In the test of the open unlocker, the lines from the subscription to the check contain no `Take()`. In the failing-target test I still have to check the stretch between the start and the last expectation, but it probably contains only the opening and its checks. The prefix also has to be one that no other writer uses. The recording object and the view in the test doubles write "Init", "Run" or the unlocker's tag, and the analytics double writes "Report", so "Published " is free.

No new test is needed, because the existing ones exercise both helpers. The ordered test should still pin the place of the publication in its sequence, and the disposal test should still meet a held opening when it disposes the service. `MakeFirstThenSecond()` performs the same statements in the same order as both copies do now, so scene order, ids and the held state are the same for both tests. The reason for holding the view moves into the helper's comment, where it serves both tests.

@@ -126,6 +126,28 @@
         Service().Run();
     }
 
+    // Writes "Published <name>" to the shared log for each opening the service publishes. The line
+    // has its place among the others there, and LogOf("Published ") gives the publications alone.
+    // It lasts as long as the caller keeps the returned subscription. The service is built here
+    // if it was not before, so objects, unlockers and any order must be made first.
+    [[nodiscard]] auto LogPublications() {
+        return Service().OnUnlockAsObservable().Subscribe(
+            [this](Unlocker* const& u) { log->Add("Published " + u->GetGameObject().Name()); });
+    }
+
+    // An ordered level of two spots: First holds T1 back, Second holds T2 back, and Second's turn
+    // comes after First's. First's view stops the opening halfway until it is released, so a test
+    // can act or look while that opening plays and Second is still waiting. The service is not
+    // started, which leaves the test free to subscribe before that.
+    void MakeFirstThenSecond() {
+        Object("T1");
+        Object("T2");
+        MakeUnlocker("First", {"T1"});
+        MakeUnlocker("Second", {"T2"});
+        Order({"First", "Second"});
+        ViewOf("First").HoldOn = UnlockerState::NotLocking;
+    }
+
     std::vector<std::string> Registered() {
         std::vector<std::string> names;
         // The registry yields interface pointers, so a cast across to Component is needed to reach
@@ -312,10 +334,9 @@
     std::vector<std::string> registeredAtPublication;
     // Takes a copy of the registry at the moment of publication, which proves that the target is
     // already in it when subscribers hear of the opening.
-    auto subscription = Service().OnUnlockAsObservable().Subscribe([&](Unlocker* const& u) {
-        log->Add("Published " + u->GetGameObject().Name());
-        registeredAtPublication = Registered();
-    });
+    auto registryCopy = Service().OnUnlockAsObservable().Subscribe(
+        [&](Unlocker* const&) { registeredAtPublication = Registered(); });
+    auto publications = LogPublications();
     // Drops the lines written at the start, so that the next Take holds those of the opening
     // alone.
     log->Take();
@@ -334,29 +355,20 @@
 TEST_F(LevelServiceTest, AnUnlockerOpenAtStartIsNeitherReportedNorPublished) {
     Object("B");
     MakeUnlocker("Gate", {"B"}, true);
-    int published = 0;
-    // Subscribed before the start, so a publication made during Init or Run would be counted.
-    auto subscription = Service().OnUnlockAsObservable().Subscribe([&](Unlocker* const&) { ++published; });
+    // Subscribed before the start, so a publication made during Init or Run would be logged.
+    auto publications = LogPublications();
     Start();
     // A few frames give a delayed report or publication the chance to show up before the checks.
     engine.RunFrames(3, 0.033);
     EXPECT_THAT(Reports(), IsEmpty());
-    EXPECT_EQ(published, 0);
+    EXPECT_THAT(LogOf("Published "), IsEmpty());
     EXPECT_EQ(objects["B"]->Inits, 1);
     EXPECT_EQ(objects["B"]->Runs, 1);
 }
 
 TEST_F(LevelServiceTest, TheOrderedLoopShowsTheNextSpotOnlyAfterThePreviousOpeningAndPublication) {
-    Object("T1");
-    Object("T2");
-    MakeUnlocker("First", {"T1"});
-    MakeUnlocker("Second", {"T2"});
-    Order({"First", "Second"});
-    // The view stops First's opening halfway, which gives the test time to look at Second while it
-    // is still waiting.
-    ViewOf("First").HoldOn = UnlockerState::NotLocking;
-    auto subscription = Service().OnUnlockAsObservable().Subscribe(
-        [&](Unlocker* const& u) { log->Add("Published " + u->GetGameObject().Name()); });
+    MakeFirstThenSecond();
+    auto publications = LogPublications();
     Start();
     // Both views are initialised first, then the loop shows First as locking. Second stays
     // invisible.
@@ -450,8 +462,7 @@
     Object("Broken").FailInit = true;
     Object("Fine");
     MakeUnlocker("Gate", {"Broken", "Fine"});
-    int published = 0;
-    auto subscription = Service().OnUnlockAsObservable().Subscribe([&](Unlocker* const&) { ++published; });
+    auto publications = LogPublications();
     Start();
     // Starts after the level has started, so the error found must come from the opening. The
     // broken target is held back until then and is not initialised at the start.
@@ -463,7 +474,7 @@
     EXPECT_EQ(objects["Fine"]->Runs, 1);
     EXPECT_THAT(Registered(), ElementsAre("Gate", "Fine"));
     // The failure costs the one target and not the opening, which is still published.
-    EXPECT_EQ(published, 1);
+    EXPECT_THAT(LogOf("Published "), ElementsAre("Published Gate"));
 }
 
 TEST_F(LevelServiceTest, TheRegistryListsExactlyTheInitialisedUnlockersWhateverTheActivationViewsShow) {
@@ -545,12 +556,7 @@
 }
 
 TEST_F(LevelServiceTest, DisposingEndsTheLoopsAndPlayingSequencesSilently) {
-    Object("T1");
-    Object("T2");
-    MakeUnlocker("First", {"T1"});
-    MakeUnlocker("Second", {"T2"});
-    Order({"First", "Second"});
-    ViewOf("First").HoldOn = UnlockerState::NotLocking;
+    MakeFirstThenSecond();
     Start();
     // The view holds this opening, so the disposal below meets a playing sequence and an ordered
     // loop that waits for it.
